When the calibration check ends before its last point, because the operator stops it or a measurement fails, it returns its code at once and the log gets no summary. The points graded up to then are lost as an overview, although they may already show which channel is worst. A check that ends early after grading at least one point should still write the summary for the references it started. It should then list each reference and range that still has unchecked points, with the number graded and the number set. Result codes and the log of a completed check stay as they are.

CheckModule walks the references and, inside each, the ranges, and it has two early exits in that walk. One returns TEST_ABORTED when StopRequested is true at the start of a reference. The other returns whatever code CheckRange hands back when a measurement does not pass. Both return straight out of the function, so the summary that follows the loops is never reached. By then the record may hold the worst channels of many graded points, and it is simply dropped.

The individual point rows are still in the log, because each row is written as soon as it is graded. What the operator loses is the overview, and that matters most when a long check breaks off near its end. The record needs no new grading work for this, since GradeCheckPoint updates it point by point and it is valid at any moment between two points.

Writing the summary alone would be misleading, though. CheckSummaryLines gives one row for each range of every reference it is passed, including ranges the check never reached. Such a range has a worst error of 0 against an allowed error of 0, which the summary probably colours as a good result. A range that broke off in the middle is just as deceptive, because its row looks like any other. The partial summary therefore needs a list after it that says where points are left.

To build that list I need the number of points graded for each reference and range. CheckRange gets a graded counter, which it increments after a point's row is written, and CheckModule keeps a zeroed table of these counters. I could instead derive the position from the loop variables at the moment of the exit, but the stop between two references has no current range, so it would need separate handling. The table treats both exits alike. It also counts only graded points, so the point whose measurement failed is correctly reported as left.

The other half of the comparison is the number of points set for the range, and this has to be the clamped number. With a raw pointCount above MAX_POINTS the list would ask for points that the check never takes, and a negative count would make no sense as a total. I move the clamp into PointCount, so that CheckRange and the list use the same value. std::clamp with the bounds 0 and MAX_POINTS gives the same result as the nested conditional there today. The rule that a type-0 module has no 2.5 V set is also needed in both places, so it becomes HasReference. Otherwise the list would report 2.5 V ranges as unchecked on a module that cannot have them.

Both exits then go through EndEarly, which takes the code and returns it unchanged. It passes the summary only the references that were started, while the list covers all references of the module, so a 5.0 V set that was never begun is still named. If no point has been graded, EndEarly writes nothing, and a check that fails on its very first point logs what it logs now. When something has been graded, the list cannot be empty. A failed measurement always leaves its own point ungraded, and a stop before the second reference leaves that reference's points.

Take a module that has both references, with three points set in every range, whose measurement fails with TEST_ERROR on the third point of range 1 at 2.5 V. Today CheckRange returns TEST_ERROR, CheckModule returns it too, and the five graded points get no summary. With the change the code is still TEST_ERROR, but the summary for 2.5 V is written first. The list after it shows 2 of 3 for range 1, 0 of 3 for ranges 2 to 7, and 0 of 3 for all eight ranges at 5.0 V. Range 0 is complete with 3 of 3 and is not listed.

Now take the same settings with a stop request that is seen just before the 5.0 V reference begins. Today the result is TEST_ABORTED without a summary, although 24 points at 2.5 V are graded. Afterwards it is still TEST_ABORTED, with a complete 2.5 V summary and eight lines for 5.0 V. An out-of-tolerance point found earlier does not change the returned code in either version, because the early code wins.

Tests should pin down both of these cases, including the returned codes and the counts in the list. They should also cover a failure on the first point, which must add no summary and no list, and an interrupted check on a type-0 module, which must not mention 2.5 V. A range with a negative count must not appear in the list, and one above MAX_POINTS must show MAX_POINTS as its total. Finally, a completed check should produce the same log as before, since it never passes through EndEarly.

@@ -1,5 +1,6 @@
 // Calibration check: every reference the module has, every range and every point of the
 // settings, graded with the stored coefficients applied; the worst channels as a summary.
+// A check that ends early gives the summary of the points it graded and lists what is left.
 #include "adjust_tests.h"
 #include "test_points.h"
 
@@ -12,17 +13,21 @@
 #include "qmb229metrology/calibration_check.h"
 #include "qmb229metrology/grading.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int THIS_TEST = 3;
 
 // Clamps the settings' point count for this range: a negative count checks no points, and a count
 // above MAX_POINTS checks only MAX_POINTS points, so points[range] is never read past its end.
-int CheckRange(CheckRecord *record, int ref, int range, int *result) {
+int PointCount(int range) { return std::clamp<int>(DEFS.pointCount[range], 0, MAX_POINTS); }
+
+// Checks the points of one range; *graded counts them as they are graded.
+int CheckRange(CheckRecord *record, int ref, int range, int *graded, int *result) {
     WriteRangeHeader(range, true);
-    const int count = DEFS.pointCount[range] < 0            ? 0
-                      : DEFS.pointCount[range] > MAX_POINTS ? MAX_POINTS
-                                                            : DEFS.pointCount[range];
+    const int count = PointCount(range);
     for (int k = 0; k < count; ++k) {
         const double p = VerifyPointValue(DEFS.points[range][k]);
         double uref = 0.0, u[METR_CHANNELS];
@@ -33,9 +38,39 @@
         const CheckRow row =
             GradeCheckPoint(record, ref, range, DEFS.errorType, DEFS.classValue[range], p, uref, u);
         WriteTestLine(row.line);
+        ++*graded;
         if (row.outOfTolerance) *result = TEST_OUT_OF_TOLERANCE;
     }
     return TEST_PASSED;
+}
+
+// A type-0 module has no 2.5 V set.
+bool HasReference(int ref) { return ref != COEFF_SET_2V5 || ModuleType() != 0; }
+
+// Ends the check early and returns rc. Once a point is graded, the summary of the started
+// references is written, then every range with points left: its summary row, if it has one,
+// does not stand for the whole range.
+int EndEarly(int rc, const CheckRecord &record, const int *refs, int refCount,
+             const int (&graded)[COEFF_SET_COUNT][METR_RANGES]) {
+    std::vector<LogLine> left;
+    int total = 0;
+    for (int ref = COEFF_SET_2V5; ref <= COEFF_SET_5V0; ++ref) {
+        if (!HasReference(ref)) continue;
+        for (int range = 0; range < METR_RANGES; ++range) {
+            const int done = graded[ref][range];
+            const int count = PointCount(range);
+            total += done;
+            if (done < count)
+                left.push_back(PlainLogLine(
+                    LineF("   Опорное напряжение %s, диапазон %s: %d из %d", RefVoltageStr[ref],
+                          kAdjustRangeNames[range], done, count)));
+        }
+    }
+    if (total == 0) return rc;
+    WriteTestLines(CheckSummaryLines(record, refs, refCount));
+    WriteTestText("  Проверка не завершена, проверены не все точки:");
+    WriteTestLines(left);
+    return rc;
 }
 
 int CheckModule() {
@@ -54,15 +89,16 @@
 
     int refs[COEFF_SET_COUNT];
     int refCount = 0;
+    int graded[COEFF_SET_COUNT][METR_RANGES] = {};  // points graded, [reference][range]
     for (int ref = COEFF_SET_2V5; ref <= COEFF_SET_5V0; ++ref) {
-        if (StopRequested()) return TEST_ABORTED;
-        // A type-0 module has no 2.5 V set, so that reference is skipped and left out of refs.
-        if (ref == COEFF_SET_2V5 && ModuleType() == 0) continue;
+        if (StopRequested()) return EndEarly(TEST_ABORTED, record, refs, refCount, graded);
+        // A reference the module does not have is skipped and left out of refs.
+        if (!HasReference(ref)) continue;
         refs[refCount++] = ref;
         WriteTestLines(ReferenceHeaderLines(ref));
         for (int range = 0; range < METR_RANGES; ++range) {
-            const int rc = CheckRange(&record, ref, range, &result);
-            if (rc != TEST_PASSED) return rc;
+            const int rc = CheckRange(&record, ref, range, &graded[ref][range], &result);
+            if (rc != TEST_PASSED) return EndEarly(rc, record, refs, refCount, graded);
         }
     }
     // The summary comes from the record filled over all checked references, with refCount telling
